The tests for the calculation condition groups check each stored value against just one previously shown button. A group that wrongly keeps its old button can therefore still pass, even though a comment promises the result holds whatever was shown before. The integration group, which is meant to keep its button for values such as Runge-Kutta, is checked for only three combinations. Nothing checks what is stored when no button is checked. Please make the tests cover these situations, without losing any present check, so that a form cannot silently show or store the wrong condition.

The forms use two conversions: `CalcShownIndex` turns a stored value into a button index, and `CalcStoredValue` turns a button index into the value to store. The first one also takes the index the group showed last, because one display rule keeps that index when the stored value has no button. That third argument is where the tests are weak. It is an input to every call, yet for each stored value the tests barely vary it.

The round-trip test shows this most clearly. Its comment says that a button's stored value shows that button whatever the group showed before, but the call always passes 2 as the previous index. A single fixed value cannot support that comment. It is also an unlucky choice, because 2 is a real button index in the larger groups.

Take the integration group, whose buttons store 4, 6, 8 and -1. For the value 8 the expected index is 2, and the present test passes 2 as the previous index. If the lookup ever missed 8 and fell back to keeping the shown button, the result would still be 2 and the test would pass. With previous indexes of -1, 0, 1, 2 and 3, the same fault would return -1, 0, 1 and 3 in four of the five calls, and each of those would fail against the expected 2.

So I want one small set of previous indexes that all these tests share. I choose -1, 0, 1, 2 and 3: no checked button, plus the four buttons of the integration group. That group is the one whose result is meant to depend on the argument, so the set covers every state it can be in. For a two-button group the indexes 2 and 3 are outside the group, which does no harm, since the point is that the argument must not matter there. The present test already passes 2 to such groups.

I consider deriving the previous indexes from each group's size instead. That would be more exact for each group, but a two-button group would then no longer get the index 2 that it gets today, so a present check would be lost. It would also need a helper function where a plain array is enough. The fixed array contains every previous index the tests use now, namely 0, 1, 2 and 3, and adds the unchecked state.

The table of values without a button has the same weakness in another form. Each row names one `shownBefore`, so damping type 21 is checked only after button 3, and weight 2 only after button 0. For the second of these, a result of -1 is already distinct from the previous index 0, but the row still says nothing about other states. Apart from the integration rows, the expected index does not depend on the previous one, so the column suggests a dependency that should not exist. I drop the column and run each remaining row against the whole array.

The three integration rows do not fit that shape, because their expected index is the previous index itself. They move into a test of their own, where the expectation is simply `before`. The present combinations are value 0 after 2, value 0 after 0, and value 5 after 3. All three remain covered, because the new test runs both values against all five previous indexes. It also takes 1, 2, 3, 7, 9 and -2, which are not among the stored values 4, 6, 8 and -1. The value -2 is useful because -1 is a real button here, so a rule that treated any negative value as that button would be caught.

In that new test, Runge-Kutta after an unchecked group gives -1, so the group stays unchecked. The present rows never try this state. It matters because a fallback to the first button would look harmless after index 0, where the present row expects 0 anyway, but it would show a method that the data does not hold.

For damping I add two rows at the edges of the listed types. The largest listed type is probably 31, so 32 is a value just past the list and must show the first button, index 0. The value -31 must check no button, index -1, like -1 does now. It guards against a rule that recognises only -1 as negative, or one that ignores the sign when it looks for the type.

The other direction has a documented case worth pinning as well: `CalcStoredValue` returns 0 for an index outside the group. Since `CalcShownIndex` uses -1 for no checked button, a form can plausibly pass -1 straight on. I check -1 and -2 below the group, and the button count and the count plus one above it, for each entry of `kGroups`. The count itself is the most valuable of these, because an off-by-one in the bound would read one element past the last button.

The integration group makes that 0 meaningful, because none of its buttons stores 0 while 0 stands for Runge-Kutta. I therefore also chain the two functions once: the stored value 0 with no button shown before gives index -1, and storing index -1 gives 0 again. After button 2, by contrast, the same stored value 0 keeps index 2, and that button stores 8. I pin only the unchecked chain, since the second result follows from the checks on each function.

With several previous indexes per value, a failure message that names only the button or the case is no longer enough, so the messages also state the previous index. The out-of-range test prints the index and uses `SCOPED_TRACE` for the group name, as the round-trip test does. I also include `<vector>` directly, because the `Group` struct and the button id checks use `std::vector` themselves. No production behaviour changes, and the expectations follow the rules that the interface documents, so the tests should pass as the program stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CalcConditionMaps.h"
 
@@ -29,6 +30,10 @@
     {"rocking accumulation", CalcRockingAccumulationGroup, 56, {0, 1}},
 };
 
+// What a group may have shown before: no button, or one of the four buttons of the integration
+// group, which keeps what it showed for a value without a button.
+const int kShownBefore[] = {-1, 0, 1, 2, 3};
+
 TEST(CalcConditionMaps, EveryButtonStoresItsValueAndShowsItAgain) {
   for (const Group& g : kGroups) {
     SCOPED_TRACE(g.name);
@@ -38,38 +43,55 @@
     for (int index = 0; index < static_cast<int>(g.stored.size()); ++index) {
       EXPECT_EQ(CalcStoredValue(group, index), g.stored[static_cast<size_t>(index)]) << "button " << index;
       // Whatever the group showed before, a stored value of a button shows that button.
-      EXPECT_EQ(CalcShownIndex(group, g.stored[static_cast<size_t>(index)], 2), index) << "button " << index;
+      for (const int before : kShownBefore) {
+        EXPECT_EQ(CalcShownIndex(group, g.stored[static_cast<size_t>(index)], before), index)
+            << "button " << index << ", shown before " << before;
+      }
     }
   }
 }
 
+// Runge-Kutta (0) and others leave the integration group as it was shown, also with no button
+// checked.
+TEST(CalcConditionMaps, IntegrationKeepsWhatItShowedForOtherValues) {
+  const CalcRadioGroup& group = CalcIntegrationGroup();
+  for (const int value : {0, 1, 2, 3, 5, 7, 9, -2}) {
+    for (const int before : kShownBefore) {
+      EXPECT_EQ(CalcShownIndex(group, value, before), before)
+          << "integration " << value << ", shown before " << before;
+    }
+  }
+}
+
+// These show the same whatever the group showed before.
 TEST(CalcConditionMaps, ValuesNoButtonStandsFor) {
   struct {
     const char* what;
     const CalcRadioGroup& (*group)();
     int value;
-    int shownBefore;
     int shown;
   } cases[] = {
       // Damping type 21 cannot be chosen: it shows as "no damping"; a negative type checks none.
-      {"damping type 21", CalcDampingTypeGroup, 21, 3, 0},
-      {"damping type 5", CalcDampingTypeGroup, 5, 3, 0},
-      {"damping type -1", CalcDampingTypeGroup, -1, 3, -1},
-      // Runge-Kutta (0) and others leave the integration group as it was shown.
-      {"integration 0", CalcIntegrationGroup, 0, 2, 2},
-      {"integration 0 in a new form", CalcIntegrationGroup, 0, 0, 0},
-      {"integration 5", CalcIntegrationGroup, 5, 3, 3},
+      {"damping type 21", CalcDampingTypeGroup, 21, 0},
+      {"damping type 5", CalcDampingTypeGroup, 5, 0},
+      {"damping type 32", CalcDampingTypeGroup, 32, 0},
+      {"damping type -1", CalcDampingTypeGroup, -1, -1},
+      {"damping type -31", CalcDampingTypeGroup, -31, -1},
       // Only the second button's value shows the second button.
-      {"centroid inertia 1", CalcCentroidInertiaGroup, 1, 1, 0},
-      {"rocking inertia -2", CalcRockingInertiaGroup, -2, 1, 0},
-      {"ground acceleration 1", CalcGroundAccelerationGroup, 1, 1, 0},
+      {"centroid inertia 1", CalcCentroidInertiaGroup, 1, 0},
+      {"rocking inertia -2", CalcRockingInertiaGroup, -2, 0},
+      {"ground acceleration 1", CalcGroundAccelerationGroup, 1, 0},
       // The value is the index: out of the group, no button.
-      {"weight 2", CalcWeightGroup, 2, 0, -1},
-      {"weight -1", CalcWeightGroup, -1, 0, -1},
-      {"base damping 6", CalcBaseDampingGroup, 6, 0, -1},
-      {"rocking accumulation 7", CalcRockingAccumulationGroup, 7, 1, -1},
+      {"weight 2", CalcWeightGroup, 2, -1},
+      {"weight -1", CalcWeightGroup, -1, -1},
+      {"base damping 6", CalcBaseDampingGroup, 6, -1},
+      {"rocking accumulation 7", CalcRockingAccumulationGroup, 7, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CalcShownIndex(c.group(), c.value, c.shownBefore), c.shown) << c.what;
+  for (const auto& c : cases) {
+    for (const int before : kShownBefore) {
+      EXPECT_EQ(CalcShownIndex(c.group(), c.value, before), c.shown) << c.what << ", shown before " << before;
+    }
+  }
 }
 
 TEST(CalcConditionMaps, ButtonIdsFollowTheTabOrderOfTheForms) {
@@ -77,6 +99,21 @@
   EXPECT_EQ(CalcDampingTypeGroup().ids.back(), 1098);
   EXPECT_EQ(CalcGroundAccelerationGroup().ids, (std::vector<int>{1089, 1085}));
   EXPECT_EQ(CalcRockingAccumulationGroup().ids, (std::vector<int>{1095, 1096}));
+}
+
+TEST(CalcConditionMaps, IndexesOutsideTheGroupStoreZero) {
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    const CalcRadioGroup& group = g.group();
+    const int count = static_cast<int>(g.stored.size());
+    // -1 stands for no checked button.
+    for (const int index : {-1, -2, count, count + 1}) {
+      EXPECT_EQ(CalcStoredValue(group, index), 0) << "index " << index;
+    }
+  }
+  // No integration button stores Runge-Kutta (0), but a group with no button checked does.
+  const CalcRadioGroup& integration = CalcIntegrationGroup();
+  EXPECT_EQ(CalcStoredValue(integration, CalcShownIndex(integration, 0, -1)), 0);
 }
 
 TEST(CalcConditionMaps, TakedaParameterIsTakenFromZeroToOne) {
